The frame tests leave parts of the body handling unpinned. A voice reader that ignores the announced length would pass them, and so would an in-cockpit reader that loses the high byte of the count. Long-haul texts are tried only short and unmarked, and nothing follows the wrong record. Please cover set-attribute texts that end before their body does, text-style pairs that are cut short or followed by surplus bytes, counts above 255, full and marked long-haul texts, a text after a skipped record, and voice blocks with bytes beyond the announced frame. The program's behaviour must not change.

The common thread is that a body carries a length, a count or a terminator, and the tests should prove that the way obeys it. In several places the present inputs are chosen so that a careless reader gives the same result as a careful one. I want inputs for which the two differ, and I want to change nothing but the tests.

The voice test shows this best. It sends a correct block with the frame 9, 8, 7, 6, 5, and an overstated one whose byte 16 is 0xFF. In both, the right answer is every byte up to the end of the body. A reader that never looks at the announced length and plays the rest of the body passes both checks.

The record header describes the announced value as the frame length plus one. If I set byte 16 to 3 in a block that holds five voice bytes, the frame is two bytes long and the recorded voice must be 9, 8. The reader that ignores the length would record 9, 8, 7, 6, 5 and fail. I also send an untouched block with six bytes of 0xEE behind it, which must still give the five original bytes.

With those two blocks the voice test expects four recorded voices instead of two. The first two expectations stay as they are and keep their positions, because the new blocks go out after the overstated one. The opening comment speaks of four blocks, so it has to be rewritten for six, of which two are dropped.

The in-cockpit cases have a similar blind spot. The counts are 125, 0 and 60, and each fits in one byte. A reader that takes only the low byte of the 16-bit count passes them all. With 300 the wire bytes are 44 and 1, so that reader would report 44, while the correct result is 300 and the action "countdown 300". I add 600 under the override as well, so that the suppressed window is also tried with a count that needs both bytes.

That loop builds its cases inside the for statement, which becomes hard to read with five of them. I move them into a local array, and the comment that mentions three cases is reworded. The loop body needs no change, since it already compares the count, the countdown action and whether the main window is shown.

For set-attribute texts I add a separate test of where the text ends. The reader's declaration says that a u16 length precedes the text and that the text is cut at a zero byte. One body announces 6 while 11 text bytes follow, spelling "Gate 7 open", and the traced line must be "Gate 7". Another announces all 11, with a zero as the seventh, and must give "Gate 9". A third is written by WriteSetAttribBody and must come through whole.

Find matches a part of a line, so looking for "Gate 7" alone would also succeed on an uncut "Gate 7 open". I therefore search for "Gate " and compare the complete text of the line found. The records are cleared before each case, so a line from the previous one cannot answer the search. The zero-byte case is the weaker proof, because the trace hook takes a C string and would stop at the zero anyway. It still pins the text that comes out.

The short-body table has a set-attribute text whose announced length does not fit and a text format of 7 bytes. It has no set-attribute body too small for the length field itself, and it does not have the two delimiter sub-codes. The record header gives sub-codes 2, 3 and 4 one reader and one size of 8 bytes, so 7 zero bytes should be refused for the delimiters as they are for the format. I have not followed that path in the handler, but the shared reader makes the same length error the probable result.

The surplus test covers the trusted address and the in-cockpit count. I extend it with the three text-style pairs, each followed by surplus bytes. For the format pair 3 and 0x00FF00 the recorded action is "format 3 65280". The frames go out one after another before a single Settle, so a reader that stopped at the wrong byte would also spoil the frames behind it. The existing check that there are no protocol errors then covers the new frames too.

Several of these bodies need the same tail, so a small helper that copies a body and appends surplus bytes is worth having. It is a template because the writers return both arrays and vectors. The value 0xEE suits it, since that byte occurs neither in the voice frame nor in the texts, and a reader that runs too far therefore yields visibly wrong data. The trusted-address body stays written by hand, because its other filler bytes are part of what it tests.

In the long-haul test the wrong record is the last thing sent before Settle. That shows that the link survives, but not that the next text is still displayed. I send one more text after it and expect two texts in order. The check on the number of texts changes from one to two, and it still proves that the on-air record was not shown, because a displayed wrong record would make three.

A long-haul text also shares the last byte of its field with the marker. The text record header says that the reader takes the marker before it ends the text there, so the text keeps at most 511 characters. I send a text of exactly that length without a marker, a longer one with marker 1, and a short one with marker 1. The longer one must arrive as 511 characters of 'm' with its marker still 1. A reader that let the marker run into the text, or cleared it while ending the text, would fail there.

I considered testing the record readers directly, which would be simpler for lengths alone. But this fixture sends real frames through the way and observes the hooks, so it also proves that the handler passes on the shortened view or text rather than the raw body. I also leave alone what happens to a voice block that carries another sub-code, because the declarations do not settle it and I do not want to write down a guess as a requirement.

@@ -18,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What WithSurplus puts behind a body. The value occurs in none of the texts and voice frames
+// below, so a reader that runs too far gives visibly wrong data.
+constexpr std::size_t kSurplusBytes = 6;
+constexpr std::uint8_t kSurplusByte = 0xEE;
+
+// A complete body, followed by bytes that its reader must leave alone.
+template <typename Body>
+Bytes WithSurplus(const Body& body) {
+  Bytes bytes(body.begin(), body.end());
+  bytes.resize(bytes.size() + kSurplusBytes, kSurplusByte);
+  return bytes;
+}
 
 // Adds helpers for tests that end the link. Each one waits on both the server and a recorded hook,
 // so the checks that follow see the way's handling as finished.
@@ -211,6 +224,35 @@
   }
 }
 
+// The text ends at its announced length or at a zero byte, whichever comes first. The surplus bytes
+// behind each body are no part of it.
+TEST_F(NodeWayFramesTest, ASetAttributeTextEndsAtItsLengthOrAtAZeroByte) {
+  struct Case {
+    const char* label;
+    Bytes body;
+    const char* traced;
+  };
+  const Case cases[] = {
+      {"whole text", WriteSetAttribBody("Gate 12 open"), "Gate 12 open"},
+      // Announces 6 of the 11 text bytes present.
+      {"shorter length", Bytes{6, 0, 'G', 'a', 't', 'e', ' ', '7', ' ', 'o', 'p', 'e', 'n'}, "Gate 7"},
+      // Announces all 11 text bytes, of which the seventh is zero.
+      {"zero byte", Bytes{11, 0, 'G', 'a', 't', 'e', ' ', '9', 0, 'o', 'p', 'e', 'n'}, "Gate 9"},
+  };
+  LogIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    way_->ClearRecords();
+    ASSERT_TRUE(server_->SendFrame(kNcsMsgTextAttributes, kTextStyleSetAttrib, WithSurplus(c.body)));
+    Settle();
+    // Find matches a part, so the whole line is compared to see where the text ended.
+    const auto line = way_->Find("Gate ");
+    EXPECT_EQ(line.text, c.traced);
+    EXPECT_EQ(line.colour, kNodeKeepFormat);
+    EXPECT_TRUE(way_->ProtocolErrors().empty());
+  }
+}
+
 // Each body is cut short of what its type needs. The error quotes the type, the sub-code and the
 // body length, and the login no longer reads as accepted.
 TEST_F(NodeWayFramesTest, AShortBodyClosesTheLink) {
@@ -226,7 +268,11 @@
   const Case cases[] = {
       {"acknowledgement", NCSMSG_LOGIN, NCSUB_LOGIN_ACK, Bytes(535, 0)},
       {"set-attribute text", kNcsMsgTextAttributes, kTextStyleSetAttrib, cutSetAttrib},
+      // Too small even for the two length bytes.
+      {"set-attribute length", kNcsMsgTextAttributes, kTextStyleSetAttrib, Bytes(1, 0)},
       {"text format", kNcsMsgTextAttributes, kTextStyleFormat, Bytes(7, 0)},
+      {"remove delimiters", kNcsMsgTextAttributes, kTextStyleRemoveDelimiters, Bytes(7, 0)},
+      {"remove between", kNcsMsgTextAttributes, kTextStyleRemoveBetween, Bytes(7, 0)},
       {"neighbour", kNcsMsgConnectNeighbour, 0, Bytes(31, 0)},
       {"tunnel request", NCSMSG_REQ_TUNNCONNECTME, 0, Bytes(47, 0)},
       {"trusted address", NCSMSG_TRUSTED_IP, 0, Bytes(15, 0)},
@@ -264,9 +310,19 @@
   ASSERT_TRUE(server_->SendFrame(NCSMSG_TRUSTED_IP, 0, trusted));
   // The in-cockpit body is 30 as a 16-bit count, low byte first, followed by two surplus bytes.
   ASSERT_TRUE(server_->SendFrame(NCSMSG_CHECK_INCOCKPIT, 0, Bytes{30, 0, 0xFF, 0xFF}));
+  // The three text-style pairs, each longer than its two 32-bit values.
+  ASSERT_TRUE(server_->SendFrame(kNcsMsgTextAttributes, kTextStyleFormat,
+                                 WithSurplus(WriteTextStylePair(TextStylePair{3, 0x00FF00}))));
+  ASSERT_TRUE(server_->SendFrame(kNcsMsgTextAttributes, kTextStyleRemoveDelimiters,
+                                 WithSurplus(WriteTextStylePair(TextStylePair{'<', '>'}))));
+  ASSERT_TRUE(server_->SendFrame(kNcsMsgTextAttributes, kTextStyleRemoveBetween,
+                                 WithSurplus(WriteTextStylePair(TextStylePair{'[', ']'}))));
   Settle();
   EXPECT_EQ(IsTrustedAddress(address.s_addr, 0), 1);
   EXPECT_EQ(way_->InCockpitSeconds(), 30u);
+  EXPECT_TRUE(way_->Did("format 3 65280"));
+  EXPECT_TRUE(way_->Did("remove delimiters <>"));
+  EXPECT_TRUE(way_->Did("remove between []"));
   // Surplus bytes raise no error, and the next frame is read where the previous frame ended.
   EXPECT_TRUE(way_->ProtocolErrors().empty());
 
@@ -375,9 +431,17 @@
     bool shown;
   };
   LogIn();
-  // In the three cases, 125 seconds shows the main window, 0 does not, and the override stops the
-  // window. In every case the countdown is still recorded.
-  for (const Case& c : {Case{125, false, true}, Case{0, false, false}, Case{60, true, false}}) {
+  // A count above 0 shows the main window, 0 does not, and the override stops the window. In every
+  // case the countdown is still recorded. 300 and 600 need both bytes of the count: without its
+  // high byte, 300 would read as 44.
+  const Case cases[] = {
+      {125, false, true},
+      {300, false, true},
+      {0, false, false},
+      {60, true, false},
+      {600, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     // Records are cleared for each case, so "show main window" is checked only for that case.
     way_->ClearRecords();
@@ -396,9 +460,13 @@
   ASSERT_TRUE(server_->SendLongHaulText(PrivateTextRecord{"FAR9", "OWN001", "hello %s %n", 0}));
   // An on-air record where a private one belongs: traced, skipped, the link stays.
   ASSERT_TRUE(server_->SendCompressed(NCSMSG_TEXT_LONGHAUL, 0, WriteTextOnAirRecord(TextOnAirRecord{"X", "y", 1.0})));
+  // A right record behind the wrong one is shown as usual.
+  ASSERT_TRUE(server_->SendLongHaulText(PrivateTextRecord{"FAR8", "OWN001", "still here", 0}));
   Settle();
   const auto texts = way_->LongHaulTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].sender, "FAR8");
+  EXPECT_EQ(texts[1].text, "still here");
   EXPECT_EQ(texts[0].sender, "FAR9");
   EXPECT_EQ(texts[0].recipient, "OWN001");
   EXPECT_EQ(texts[0].text, "hello %s %n");
@@ -408,11 +476,39 @@
   EXPECT_TRUE(way_->ProtocolErrors().empty());
 }
 
+// The marker shares the last byte of the text field with the terminator, so a full text must not
+// take the marker in, and the marker must survive the end of the text.
+TEST_F(NodeWayFramesTest, ALongHaulTextFillsItsFieldAndKeepsItsMarker) {
+  const std::string full(kRecordTextSize - 1, 'm');
+  struct Case {
+    std::string sent;
+    std::uint8_t marker;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {full, 0, full},
+      {full + "over the end", 1, full},
+      {"short", 1, "short"},
+  };
+  LogIn();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(server_->SendLongHaulText(PrivateTextRecord{"FAR9", "OWN001", c.sent, c.marker}));
+  }
+  Settle();
+  const auto texts = way_->LongHaulTexts();
+  ASSERT_EQ(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, cases[i].shown);
+    EXPECT_EQ(texts[i].marker, cases[i].marker);
+  }
+}
+
 TEST_F(NodeWayFramesTest, VoiceBlocksReachTheVoiceAndOthersAreDropped) {
   LogIn();
   const Bytes voice = {9, 8, 7, 6, 5};
-  // Of the four blocks, the marked block and the overstated block reach PlayReceivedVoice. The
-  // block with byte 20 changed and the bare 20-byte block are dropped without error.
+  // Of the six blocks, two are dropped without error: the one with byte 20 changed and the bare
+  // 20-byte one. The other four reach PlayReceivedVoice, whatever length they announce.
   ASSERT_TRUE(server_->SendVoiceBlock(voice));
   Bytes unmarked = WriteVoiceBlock(voice);
   // Changing byte 20 of the written block to 0x12 makes it unmarked.
@@ -423,11 +519,17 @@
   Bytes overstated = WriteVoiceBlock(voice);
   overstated[16] = 0xFF;  // announces far more than the block holds
   ASSERT_TRUE(server_->SendFrame(NCSMSG_BLOCK, 0, overstated));
+  Bytes understated = WriteVoiceBlock(voice);
+  understated[16] = 3;  // the frame length plus one: only two of the five voice bytes
+  ASSERT_TRUE(server_->SendFrame(NCSMSG_BLOCK, 0, understated));
+  ASSERT_TRUE(server_->SendFrame(NCSMSG_BLOCK, 0, WithSurplus(WriteVoiceBlock(voice))));
   Settle();
   const auto voices = way_->Voices();
-  ASSERT_EQ(voices.size(), 2u);
+  ASSERT_EQ(voices.size(), 4u);
   EXPECT_EQ(voices[0], voice);
   EXPECT_EQ(voices[1], voice) << "never past the block";
+  EXPECT_EQ(voices[2], (Bytes{9, 8})) << "never past the announced length";
+  EXPECT_EQ(voices[3], voice) << "surplus bytes are not voice";
   EXPECT_TRUE(way_->ProtocolErrors().empty());
 }
 
